The value group tests spell out the same mechanical steps again and again. The fixture creates each control and then lists all seven a second time, cast by cast, so that the host can adopt them. A control left out of that second list would silently never be adopted. The editing-key test repeats the full Ctrl key call for each shortcut, and the test for leaving the edit repeats the same two calls for each text. State each of these steps once in the fixture, so that the tests show what they check. Every check and tested text must stay as it is.

The weakest part of this fixture is `SetUp`. It assigns seven controls to the members of `group`, each made with `new`, `&host` and an id. It then walks a braced list of the same seven pointers, each wrapped in a `static_cast<MessageWindow*>`, and calls `host.Adopt(c)` on each one. The casts exist only because a braced list in a range `for` needs one common element type, and the pointers are to four different classes.

The casts are ugly, but the real cost is that creation and adoption are two lists that must agree. `Adopt` is what makes the parent delete the child when it is destroyed. If someone adds a control to the first list and forgets the second, the code still compiles and the checks probably still pass, while the control object is never deleted. I want creation and adoption to be one step, so that this mistake is no longer possible for a control made that way.

Two other steps are repeated in the same manner. The editing-key test writes `QTest::keyClick(line, Qt::Key_…, Qt::ControlModifier)` for every shortcut, seven times in total, and the only part that differs is the key. The test for leaving the edit sets the edit's text and then calls `ApplyTypedValue(group, 1, owner)` in three places. There the only part that differs is the text. In both tests the part that matters sits inside boilerplate.

For the controls I choose a member template, `AddControl<T>(id, args...)`, which constructs `T` with `&host`, the id and any further arguments, adopts it and returns it as `T*`. Returning the concrete type matters, because `group.scrollBar` and `group.edit` need their own classes and not a `MessageWindow*`. The conversion to `MessageWindow*` then happens implicitly in the call to `Adopt`, so no cast is needed. A smaller alternative is to keep the `new` expressions and replace the casts with a typed container of `MessageWindow*`. That would tidy the loop, but it would keep the second list, which is the actual weakness.

The argument pack is there because the constructors differ. `StaticControl` and `CValueEdit` take only the parent and the id, `ScrollBarControl` also takes a `bool` for vertical, and `ButtonControl` takes a `ControlKind`. Passing the extra arguments by value is enough, since they are a `bool` and an enum value. For example, `AddControl<ScrollBarControl>(1004, false)` constructs the same horizontal bar under id 1004 as `new ScrollBarControl(&host, 1004, false)` does today. The difference is that the bar is already adopted when the pointer reaches `group.scrollBar`.

One detail of the order does change: each control is now adopted right after it is made, and not after all seven exist. The controls are still created in the same order, and they are adopted in that same order too, from caption to OK button. Each constructor receives only `&host` and its own arguments, so none of them is handed a sibling that might have to exist first. I therefore expect no test to notice the new timing.

For the keys, `PressCtrl(Qt::Key key)` sends the key to `group.edit->LineEdit()` with `Qt::ControlModifier`. That is the same widget the test holds in `line`, so the events go where they go now. The local `line` stays, because the test still types "750" through it with `keyClicks`. I considered one helper that selects all and then presses a second key, because that pair occurs for copy and for paste. However, cut and undo are pressed without selecting first, so a single-key helper covers every shortcut here and keeps the sequence readable.

For the typed texts, `LeaveEditWith(text)` calls `SetWindowText` on the edit and then `ApplyTypedValue` with group 1 and `owner`. With "750" the present lines set the text and apply it, and the test expects one entry in `owner.set`, equal to 750.0 with group 1. The new call makes the same two calls in the same order, so the same entry results. With "1e+4" the number is 10000, above the maximum of 2000, so the check still expects "1000" back in the edit and one refusal for group 1.

I deliberately keep all expectations out of the helpers. A failing `EXPECT_EQ` reports the line where it stands, and if it stood in a shared helper, the report would no longer point at the test. The loops also stream `c.text` or `c.pasted` to name the failing case, and that stays in the tests as well. The clearing of `owner.refused` likewise remains with the loop that depends on it, because the helper should not quietly reset what a test is about to inspect.

No new test is needed, since nothing about the value group itself changes. The existing checks are what pins this down: the clipboard text after Ctrl+C, the empty edit after Ctrl+X, the restored "750" after Ctrl+Z, the kept characters after each paste, and the three values set once both limits are accepted. If a helper pressed the wrong key or applied the wrong group, one of these would fail. The case tables, and the comments that explain them, keep their present wording.

@@ -88,22 +88,31 @@
 
 class ValueGroupTest : public ::testing::Test {
  protected:
-  // Each control is made a child of host under its id and adopted, so the group can work on it by
-  // id.
+  // Makes a control as a child of host under its id and has host adopt it, so that host deletes
+  // it.
+  template <typename T, typename... Args>
+  T* AddControl(int id, Args... args) {
+    T* control = new T(&host, id, args...);
+    host.Adopt(control);
+    return control;
+  }
+  // Presses a key in the edit with Ctrl held.
+  void PressCtrl(Qt::Key key) { QTest::keyClick(group.edit->LineEdit(), key, Qt::ControlModifier); }
+  // Puts the text into the edit and applies it as leaving the edit of group 1 does.
+  void LeaveEditWith(const std::wstring& text) {
+    group.edit->SetWindowText(text);
+    ApplyTypedValue(group, 1, owner);
+  }
+
   void SetUp() override {
     host.Widget()->resize(300, 200);
-    group.caption = new StaticControl(&host, 1022);
-    group.scrollBar = new ScrollBarControl(&host, 1004, false);
-    group.edit = new CValueEdit(&host, 1005);
-    group.unitLabel = new StaticControl(&host, 1023);
-    group.minLabel = new StaticControl(&host, 1024);
-    group.maxLabel = new StaticControl(&host, 1025);
-    group.okButton = new ButtonControl(&host, 1043, ControlKind::Button);
-    for (MessageWindow* c : {static_cast<MessageWindow*>(group.caption), static_cast<MessageWindow*>(group.scrollBar),
-                             static_cast<MessageWindow*>(group.edit), static_cast<MessageWindow*>(group.unitLabel),
-                             static_cast<MessageWindow*>(group.minLabel), static_cast<MessageWindow*>(group.maxLabel),
-                             static_cast<MessageWindow*>(group.okButton)})
-      host.Adopt(c);
+    group.caption = AddControl<StaticControl>(1022);
+    group.scrollBar = AddControl<ScrollBarControl>(1004, false);
+    group.edit = AddControl<CValueEdit>(1005);
+    group.unitLabel = AddControl<StaticControl>(1023);
+    group.minLabel = AddControl<StaticControl>(1024);
+    group.maxLabel = AddControl<StaticControl>(1025);
+    group.okButton = AddControl<ButtonControl>(1043, ControlKind::Button);
     // A bar range of 0 to 40 times a step of 50 covers the maximum of 2000: one bar position per
     // 50.
     group.scrollBar->SetScrollRange(0, 40);
@@ -134,16 +143,16 @@
   group.edit->SetWindowText(L"1000");
   // Select all, then the keys for copy, cut and undo, each checked on the edit's text or the
   // clipboard.
-  QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);  // select all, so typing replaces
+  PressCtrl(Qt::Key_A);  // select all, so typing replaces
   QTest::keyClicks(line, QStringLiteral("750"));
   EXPECT_EQ(group.edit->GetWindowText(), L"750");
 
-  QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+  PressCtrl(Qt::Key_A);
+  PressCtrl(Qt::Key_C);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("750"));
-  QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+  PressCtrl(Qt::Key_X);
   EXPECT_EQ(group.edit->GetWindowText(), L"");
-  QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Z);
   EXPECT_EQ(group.edit->GetWindowText(), L"750");
 
   const struct {
@@ -154,8 +163,8 @@
   // newline is dropped.
   for (const auto& c : cases) {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    PressCtrl(Qt::Key_A);
+    PressCtrl(Qt::Key_V);
     EXPECT_EQ(group.edit->GetWindowText(), c.kept) << c.pasted;
   }
 }
@@ -183,9 +192,8 @@
 TEST_F(ValueGroupTest, LeavingTheEditTakesANumberInRangeAndPutsAnythingElseBack) {
   group.SetValue(1000);
   group.okButton->ShowWindow(SW_SHOW);
-  group.edit->SetWindowText(L"750");
   // An in-range value goes to the owner with group 1, and the OK button is hidden.
-  ApplyTypedValue(group, 1, owner);
+  LeaveEditWith(L"750");
   EXPECT_FALSE(group.okButton->IsWindowVisible());
   ASSERT_EQ(owner.set.size(), 1u);
   EXPECT_EQ(owner.set[0], std::make_pair(750.0, 1));
@@ -199,8 +207,7 @@
   // puts it back, but the refusal is reported.
   for (const auto& c : cases) {
     owner.refused.clear();
-    group.edit->SetWindowText(c.text);
-    ApplyTypedValue(group, 1, owner);
+    LeaveEditWith(c.text);
     EXPECT_EQ(group.edit->GetWindowText(), L"1000") << c.text;
     EXPECT_EQ(owner.refused, c.refused ? std::vector<int>{1} : std::vector<int>{}) << c.text;
   }
@@ -209,10 +216,7 @@
 
   owner.refused.clear();
   // Both limits are accepted, giving two more values set and no refusal.
-  for (const wchar_t* limit : {L"0", L"2000"}) {  // the limits themselves are in the range
-    group.edit->SetWindowText(limit);
-    ApplyTypedValue(group, 1, owner);
-  }
+  for (const wchar_t* limit : {L"0", L"2000"}) LeaveEditWith(limit);  // the limits themselves are in the range
   EXPECT_EQ(owner.set.size(), 3u);
   EXPECT_TRUE(owner.refused.empty());
 }
